The transition benchmark only runs at 1280 × 720, so nobody can tell how the effects compare with the floor at another screen size without changing the source. Let the size be chosen on the command line with `--screen=WIDTHxHEIGHT`, each side from 256 to 8192, and keep 1280 × 720 as the default. A malformed or out-of-range value should stop the program with a message and a failing exit code before anything is measured. The table should state the size it was measured at. Filling the gradient mask must not get slower, because creation times may include it.

The screen size is fixed at compile time. `kWidth` and `kHeight` are constexpr values of 1280 and 720. The `TPictures` constructor uses them to size and fill the surfaces, and `GradientMask` uses them to size and fill the mask. Nothing in `main` reads an argument of the program's own, because `argc` and `argv` only go to `benchmark::Initialize`.

This matters because the table is a set of ratios to one full-screen `DrawAlpha`, and such ratios need not hold at every size. A 32-bit picture of 1280 × 720 takes 3,686,400 bytes, while one of 1920 × 1080 takes 8,294,400 bytes. An effect that reads two pictures and a mask can leave the processor's caches at a different point than the floor does. Today the only way to find out is to change the two constants and rebuild.

The smallest useful interface is one option, `--screen=WIDTHxHEIGHT`. I considered registering every benchmark at several sizes, but that multiplies the running time, and the names would have to carry the size as well. The reporter looks times up by name, so the lookup in `PrintTable` would have to change too. One size per run leaves the names alone, and two runs give two tables to compare.

The constants therefore become a small struct, `TScreenSize`, whose defaults are 1280 and 720, with one variable `screen` of that type. The surfaces are built by the `TPictures` constructor, and `Pictures()` holds its object in a function-local static, so they are built at the first request. If `main` sets `screen` before it registers or runs anything, the pictures get the chosen size and no code has to resize them later.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others. The right moment to look for `--screen` is thus directly after that call. Today `--screen=1920x1080` would simply stay in `argv`, and the run would silently measure 1280 × 720. With the new code the same argument gives surfaces and a mask of 1920 × 1080. Other leftover arguments are still ignored, since refusing them is a separate decision.

A bad value must not fall back to the default, because the user would then read a table for the wrong size. `TakeScreenOption` prints the argument with the expected form and range to stderr and returns false, and `main` returns 1. I also want `--screen 1920x1080`, written with a space, to fail. For that reason the function matches the prefix `--screen` and then requires the equals sign, so the bare word is reported instead of skipped.

For the numbers I use `std::from_chars` and check that it consumed the whole text. With that check, `1920x1080p` and `1920x` are both refused, the first for its trailing letter and the second for its empty height. A negative number does parse, but the range check rejects it. `ParseScreenSize` fills a local struct first and assigns it only when both sides are good, so a failure never leaves half a size behind. If the option is given twice with valid values, the last one wins.

The lower bound of 256 comes from the pictures themselves. The comment in the constructor says that each byte is scaled to 0..254. The last column has the value (width - 1) × 255 / width, which is 254 for a width of 256 but only 253 for a width of 128. The mask behaves the same way: at 256 × 256 its last level is 510 × 255 / 512 = 254. With this bound, both comments hold for every accepted size.

The upper bound of 8192 is about memory and arithmetic. Three surfaces of 8192 × 8192 at 32 bits take about 805 million bytes, which is already a lot for a benchmark, and an effect may add copies of its own. The integer products stay small, since the largest is 16382 × 255, far below the limit of a 32-bit int.

`GradientMask` needs more care than replacing two names. It computes `(x + y) * 255 / (kWidth + kHeight)` for every pixel, and because the divisor is the constant 2000, an optimising compiler can turn the division into a multiplication. With a divisor known only at run time it becomes a real division, 921,600 times per mask at the default size. The header comment says that creating and preparing an effect is measured, and preparing a mask effect probably calls this loader. A plain substitution would then make those creation figures worse without any change in the effects.

The level depends only on x + y, so I compute it once per diagonal and keep the result in `TPictures` as `diagonals`, with width + height - 1 entries. Row y of the mask is then a copy of `width` entries starting at index y. The last row ends at index height - 1 + width - 1, which is exactly the last entry. The mask holds the same levels as before. The creation figures of effects that load it may come out somewhat lower, because less of the benchmark's own work is measured with them.

Two pixels show that the contents stay the same at the default size. On the diagonal x + y = 1000 the present expression gives 1000 × 255 / 2000 = 127, and the table entry 1000 is computed by the same formula. At the bottom right, both give 1998 × 255 / 2000 = 254. At 1920 × 1080 the table has 2999 entries, and the last one is 2998 × 255 / 3000 = 254, so the mask still covers the whole range from old picture to new.

`PrintTable` currently starts with an empty line and the column headings. Once the size can vary, a saved table is ambiguous without it, so a line with the width, the height and the bit count goes above the headings. It is printed at the default size too, which is the one change in the output for somebody who passes no option. The rows, columns and closing line keep their format.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A run without the option should head its table with 1280 × 720, and one with `--screen=1920x1080` should show that size. The values `100x720`, `1920`, `1920x` and `9000x720` should each print the message and exit with 1 before any benchmark line appears. It also remains to be checked that every effect copes with sides that are not multiples of its block sizes, since the option makes such sizes easy to request.

@@ -1,14 +1,21 @@
-// Screen transitions at 1280 × 720, 32 bits: every effect stepped through its duration at
+// Screen transitions at one screen size, 32 bits: every effect stepped through its duration at
 // positions that change its level on each step (16 positions a cycle; the mask-picture
 // effects with a full-screen gradient mask, the random ones seeded), and the one-time cost
 // of creating and preparing it (tables, blurred copies, chips). The floor, measured in the
 // same run, is one full-screen DrawAlpha of the same two pictures; the table gives every
 // effect's step and creation as ratios to it.
+//
+// The size is 1280 × 720 unless --screen=WIDTHxHEIGHT gives another (--screen=1920x1080).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/time_table_reporter.h"
 #include "expr/script_random.h"
@@ -20,22 +27,34 @@
 
 using namespace mobu;
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct TScreenSize {
+    int Width = 1280, Height = 720;
+};
+// The size of this run. main sets it before the pictures, which take it once, are first used.
+TScreenSize screen;
+// From 256 on, the pictures and the mask reach level 254. The upper bound keeps the three
+// pictures below 1 GB.
+constexpr int kMinSide = 256, kMaxSide = 8192;
 // 2^20 = 1048576. With 16 positions each step is 65536, so k = 3 gives position 196608.
 constexpr int32_t kDuration = 1 << 20;
 constexpr int kPositions = 16;
 
-// Three 32-bit surfaces of the bench size. The target starts as a copy of from.
+// Three 32-bit surfaces of the screen size. The target starts as a copy of from.
 struct TPictures {
     TDIBX from, to, target;
+    // The gradient mask's level for each value of x + y, from 0 up to 254.
+    std::vector<uint8_t> diagonals;
     TPictures()
     {
-        for (TDIBX* s : {&from, &to, &target}) s->SetSize(kWidth, kHeight, 32);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        const int width = screen.Width, height = screen.Height;
+        for (TDIBX* s : {&from, &to, &target}) s->SetSize(width, height, 32);
+        for (int d = 0; d < width + height - 1; ++d)
+            diagonals.push_back(static_cast<uint8_t>(d * 255 / (width + height)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // The low byte rises with x and the next byte with y, each scaled to 0..254 (for
-                // example 1279 × 255 / 1280 = 254).
-                from.SetPixel(x, y, static_cast<uint32_t>((x * 255 / kWidth) | ((y * 255 / kHeight) << 8)));
+                // example 1279 × 255 / 1280 = 254 at the default width).
+                from.SetPixel(x, y, static_cast<uint32_t>((x * 255 / width) | ((y * 255 / height) << 8)));
                 // The third byte is the low byte of x ^ y. The two lower bytes are fixed.
                 to.SetPixel(x, y, static_cast<uint32_t>(((x ^ y) & 0xFF) << 16 | 0x3020));
             }
@@ -50,12 +69,14 @@
 }
 
 // Registered as the mask loader in main. It ignores the name and fills a diagonal gradient from 0
-// at the top left to (1279 + 719) × 255 / 2000 = 254 at the bottom right.
+// at the top left to 254 at the bottom right ((1279 + 719) × 255 / 2000 at the default size).
+// Creation times may include this call, so it copies ready levels instead of dividing per pixel.
 bool GradientMask(const std::string&, TWipeMaskPlane& levels)
 {
-    levels.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) levels.Row(y)[x] = static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight));
+    const TPictures& p = Pictures();
+    levels.SetSize(screen.Width, screen.Height);
+    // Row y starts on diagonal y.
+    for (int y = 0; y < screen.Height; ++y) std::copy_n(p.diagonals.data() + y, screen.Width, levels.Row(y));
     return true;
 }
 
@@ -109,7 +130,8 @@
     {
         // Time gives NaN if the floor did not run, and every ratio then prints as NaN.
         const double floor = Time("floor");
-        std::printf("\n%-16s %10s %10s %10s\n", "effect", "step us", "step/flr", "create/flr");
+        std::printf("\nscreen %d × %d, 32 bits\n", screen.Width, screen.Height);
+        std::printf("%-16s %10s %10s %10s\n", "effect", "step us", "step/flr", "create/flr");
         double worst = 0;
         std::string worst_name;
         for (const TWipeKind& kind : WipeKinds()) {
@@ -126,11 +148,50 @@
     }
 };
 
+// Reads one side: the whole text must be a decimal number within kMinSide..kMaxSide.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; on false `size` is unchanged.
+bool ParseScreenSize(std::string_view text, TScreenSize& size)
+{
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    TScreenSize parsed;
+    if (!ParseSide(text.substr(0, x), parsed.Width) || !ParseSide(text.substr(x + 1), parsed.Height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Sets the screen size from --screen=WIDTHxHEIGHT (the last one counts) and ignores other
+// arguments. False, after a message, when the option has no usable value.
+bool TakeScreenOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        // Without the equals sign the size would be a separate argument and go unnoticed.
+        if (arg.starts_with('=') && ParseScreenSize(arg.substr(1), screen)) continue;
+        std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side within %d..%d\n", argv[i], kMinSide,
+                     kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Removes the library's own flags from argv; --screen stays for TakeScreenOption.
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreenOption(argc, argv)) return 1;
     // Set before any run, since Make asks every effect for the "gradient" mask.
     SetWipeMaskLoader(GradientMask);
     benchmark::RegisterBenchmark("floor", Floor)->Unit(benchmark::kMicrosecond);
